The HTTPS side of the operations tests is thin. The API's HTTPS port is read once from the start-up output, without waiting for the line that announces it, so a slow start can fail the test or give a port cut short. HTTPS is also exercised in the long Kafka test, which is skipped under ThreadSanitizer. Please make the tests wait for the HTTPS address as they do for the HTTP ones. Also cover a service whose API is served over HTTPS alone, with Kafka off: metrics and readiness must still answer over plain HTTP, and a request over HTTPS must be counted.

Port takes the name of what is served and builds a prefix that has `http://127.0.0.1:` fixed in it. It then waits up to 20 s for that prefix on standard error. That works for the metrics listener and for the API over HTTP, but it cannot find an address that starts with `https://`.

The long test therefore has its own block for the HTTPS port. It calls Stderr() once, searches that text for the https address and leaves tls at 0 when there is no match. Nothing there waits for the https line. The two Port calls before it only ensure that the metrics line and the http line have begun to appear, and neither says anything about when the https line is written. Standard error is collected in the background, so even a line already written may not have been read yet.

Two inputs show the difference. Suppose the collected output ends right after the http line. The present block finds no https address, tls stays 0, and ASSERT_GT(tls, 0) fails although the service is healthy. With the scheme passed to Port, WaitForStderr looks for `Serving Tidewell at https://127.0.0.1:` and gives the line up to 20 s to arrive. Now suppose the output ends in `https://127.0.0.1:43` while the port is 43127. The present pattern ends in `(\\d+)`, so it accepts 43, passes the assertion and sends curl to the wrong port. Port probably also requires the end of the line in its match, in which case it gives 0 and the assertion stops the test at the right place. I have to check that before I rely on it.

The smallest fix is a second parameter on Port with the default "http". Calls such as Port("metrics") and Port("Tidewell") build exactly the prefix they build today. I prefer this to adding a wait inside the block in the long test, because that would leave two pieces of code reading the same kind of line, each with its own idea of when the line is complete. The http and https prefixes cannot be confused either, since the text differs directly after `http`.

The second need is coverage. The long test begins with a GTEST_SKIP when kRdkafkaUnusable is set, so its HTTPS steps do not run under ThreadSanitizer. It also starts the http, unix and https schemes together, so it says nothing about a service whose only API listener is HTTPS. A short test with KAFKA_ENABLED=false covers both points, since it does not need librdkafka to work under the sanitizer.

That test starts the service with `--scheme=https` as its only scheme, and takes the certificate and key from Certs() as the long test does. It asks Port for the metrics address with the default scheme and for the API with "https". It then compares the whole set of listening ports with those two, so an extra plain HTTP port for the API would fail. `/readyz` is read with call, which speaks plain HTTP, and has to give 200 and `ok\n`. This pins down that the operations endpoint does not follow the API to HTTPS.

For the request over HTTPS I need a client that speaks TLS, and the RawClient class offers only plain TCP and Unix sockets. The long test already runs curl for this, with a long argument list inside its loop. I move that call into a helper, postTls, which takes the port, the protocol option and the JSON body. The arguments, the 20 s limit and the printed `%{http_code} %{http_version}` stay as they are, so the loop still compares its output with "200 1.1" and "200 2".

The body in the new test is a recipient without a message. I choose it because a successful notification would need a gateway stand-in and the SMS settings, which have nothing to do with the listener. Binding should refuse this body with 422 before a channel matters, so curl should print `422 1.1`. I expect the request to be counted under listener "https" with code 422, and the notification under channel "none" with outcome "invalid".

The one timing question is the counter. curl may have the reply in hand before the service has added the request to its metrics, so a single scrape straight after curl could read too early. WaitFor polls every 20 ms for up to 20 s by default, and I let it check both series in the same scrape. A missing series makes the condition false, so it cannot pass by accident, and the exposition is printed when the time runs out.

The test finally sends SIGTERM and expects exit status 0, which shows that an API with HTTPS alone also shuts down cleanly beside the metrics listener. In the long test the three ASSERT_GT checks remain, and tls becomes a constant set by a single call. No setting or behaviour of the service changes.

@@ -78,9 +78,9 @@
 
   ChildProcess& Child() { return child_; }
 
-  // The port of "Serving <what> at http://127.0.0.1:<port>", 0 when it did not show.
-  int Port(const std::string& what) {
-    const std::string prefix = "Serving " + what + " at http://127.0.0.1:";
+  // The port of "Serving <what> at <scheme>://127.0.0.1:<port>", 0 when it did not show.
+  int Port(const std::string& what, const std::string& scheme = "http") {
+    const std::string prefix = "Serving " + what + " at " + scheme + "://127.0.0.1:";
     if (!child_.WaitForStderr(prefix, 20s)) return 0;
     std::smatch m;
     // A named copy, because the match refers to characters inside it.
@@ -152,6 +152,17 @@
 Reply call(int port, const std::string& method, const std::string& target,
            const std::optional<std::string>& json = std::nullopt) {
   return exchange(RawClient::Tcp(port), method, target, json);
+}
+
+// Posts a notification over HTTPS; version is curl's option for the protocol. curl is the client
+// because RawClient's requests here are plain HTTP/1.1. It prints the status and the protocol
+// really used, so a fallback from HTTP/2 would show.
+ProcessResult postTls(int port, const std::string& version, const std::string& json) {
+  return RunProcess({"curl", "-sS", "--max-time", "10", version, "--cacert", Certs().caPem, "-o",
+                     "/dev/null", "-w", "%{http_code} %{http_version}", "-H",
+                     "Content-Type: application/json", "-d", json,
+                     "https://127.0.0.1:" + std::to_string(port) + "/tidewell/v1/notification"},
+                    20s);
 }
 
 // Inserts both texts as they are, so they must not contain quotes, backslashes or control
@@ -332,6 +343,38 @@
   EXPECT_EQ(noKafka.Child().Wait(20s), 0);
 }
 
+// The API over HTTPS alone does not take the operations endpoint with it. Without Kafka this also
+// runs under ThreadSanitizer, where the next test is skipped.
+TEST(OperationsEndpoint, StaysPlainHttpBesideAnHttpsOnlyApi) {
+  TempDir dir;
+  Service service(dir, {"METRICS_LISTEN=127.0.0.1:0", "KAFKA_ENABLED=false"},
+                  {"--scheme=https", "--host=127.0.0.1", "--port=0",
+                   "--tls-certificate=" + Certs().serverPem, "--tls-key=" + Certs().serverKey});
+  const int ops = service.Port("metrics");
+  const int api = service.Port("Tidewell", "https");
+  ASSERT_GT(ops, 0) << service.Child().Stderr();
+  ASSERT_GT(api, 0) << service.Child().Stderr();
+  // The whole set again, so a plain HTTP port for the API would fail.
+  EXPECT_EQ(listeningPorts(service.Child().Pid()), (std::set<int>{ops, api}));
+  Reply ready = call(ops, "GET", "/readyz");
+  EXPECT_EQ(ready.status, 200);
+  EXPECT_EQ(ready.body, "ok\n");
+
+  // The message is missing, so binding refuses the request and no channel has to be set up.
+  ProcessResult r = postTls(api, "--http1.1", R"({"recipient":"tel:5550001"})");
+  EXPECT_EQ(r.out, "422 1.1") << r.err;
+  // Polled, because the reply may reach curl before the request is counted.
+  EXPECT_TRUE(WaitFor([&] {
+    const auto s = scrape(ops);
+    return sample(s, R"(tidewell_http_requests_total{code="422",listener="https",proto="1.1"})") ==
+               1 &&
+           sample(s, R"(tidewell_notifications_total{channel="none",outcome="invalid",source="rest"})") ==
+               1;
+  })) << call(ops, "GET", "/metrics").body;
+  service.Child().Signal(SIGTERM);
+  EXPECT_EQ(service.Child().Wait(20s), 0);
+}
+
 // Runs one service through its whole life. The counts build on each other, so a request added at
 // any step changes the totals expected later.
 TEST(OperationsEndpoint, MetricsFollowDeliveriesAndReadinessFollowsTheService) {
@@ -364,14 +407,7 @@
        "--tls-key=" + Certs().serverKey});
   const int ops = service.Port("metrics");
   const int api = service.Port("Tidewell");
-  // Port only looks for http addresses, so the HTTPS port is taken from the start-up output here.
-  int tls = 0;
-  {
-    std::smatch m;
-    std::string err = service.Child().Stderr();
-    if (std::regex_search(err, m, std::regex("Serving Tidewell at https://127\\.0\\.0\\.1:(\\d+)")))
-      tls = std::stoi(m[1]);
-  }
+  const int tls = service.Port("Tidewell", "https");
   ASSERT_GT(tls, 0) << service.Child().Stderr();
   ASSERT_GT(ops, 0) << service.Child().Stderr();
   ASSERT_GT(api, 0) << service.Child().Stderr();
@@ -416,14 +452,7 @@
 
   // HTTPS, once over HTTP/1.1 and once over HTTP/2.
   for (const char* version : {"--http1.1", "--http2"}) {
-    // curl is the client because RawClient's requests here are plain HTTP/1.1. It prints the
-    // status and the protocol really used, so a fallback from HTTP/2 would show.
-    ProcessResult r =
-        RunProcess({"curl", "-sS", "--max-time", "10", version, "--cacert", Certs().caPem, "-o",
-                    "/dev/null", "-w", "%{http_code} %{http_version}", "-H",
-                    "Content-Type: application/json", "-d", notification("tel:5550001", "tls"),
-                    "https://127.0.0.1:" + std::to_string(tls) + "/tidewell/v1/notification"},
-                   20s);
+    ProcessResult r = postTls(tls, version, notification("tel:5550001", "tls"));
     // Character 6 is the first digit after "--http", so the expected output is "200 1.1" or "200
     // 2".
     EXPECT_EQ(r.out, std::string("200 ") + (version[6] == '2' ? "2" : "1.1")) << r.err;
